The `race()` helper of the robot race test is hard to read. It works on raw ODE position arrays with numeric indices, spells out the same horizontal distance from the gate in two places, stores a start height that it never uses, and buries the check of the controls in one long condition together with the frame's position. Make the measuring code say what it measures: where a robot's frame is, how far it is from its gate over the ground, and whether its controls and position are sound. The measured values and the checks must stay as they are.

The helper `race()` records where each robot stands at the gate, steps the race, and measures the robots against those places. All of it is written on the raw `dReal` pointer from `dBodyGetPosition`. The reader has to know that index 0 is x, index 1 is the height and index 2 is z, and has to notice that `hypot` takes indices 0 and 2 because the distance is meant over the ground. That expression appears once inside the stepping loop and once more in the summary loop, so its meaning has to be worked out twice, and a change to one could miss the other.

There are two smaller oddities in the same lines. The array `start_pos` holds three numbers per robot, but only the first and the third are read afterwards, so a reader may look for a height comparison that does not exist. The assignment to `controls_sound` joins six range checks with three `isfinite` checks of the position in a single expression spread over four lines. The position part is easy to overlook there, because it sits at the end of a run of control names.

I introduce a small value type, `FramePoint`, with the named members x, y and z, and a function `frame_point` that copies the frame's position out of ODE. The copy matters at the gate: `dBodyGetPosition` returns a pointer into the body, so the start has to be taken by value, just as the present inner loop over `k` does. `level_distance` then states the horizontal distance once, and both loops call it. Here y is not dead weight, because `point_finite` reads it for the current position.

The six control checks move into `controls_in_range`, which keeps the same six fields with the same bounds: -1 to 1 for `steer` and 0 to 1 for the others. The stepping loop still combines this with the finite position into `controls_sound`, so the flag means what it means now. I considered putting `robot_race` from the shared race header in place of the whole helper, since it gathers similar figures. However, it does not report the farthest distance or the number of robots under way, so it would not give this helper's caller everything it gets today. Keeping the helper and naming its parts is the smaller step.

The two running maxima become `std::max`, which needs `<algorithm>`. The argument order deserves care because of NaN. Today `if (d > run.farthest)` is false for a NaN distance, so the old maximum stays. `std::max(run.farthest, way)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so it also keeps the old maximum. With the arguments swapped, a NaN would get into the result.

As an example, take a robot whose gate place is x 10, height 2, z 20, and whose frame is now at x 13, height 2.5, z 24. The present lines compute `hypot(3, 4)`, which is 5, and the height plays no part. `level_distance` subtracts the same x and z values and also gives 5. Before the drop, that 5 raises both `moved_before_drop` and `farthest` if they were smaller; after the drop it can raise only `farthest`.

For the soundness flag, take a `steer` of 1.2 with everything else in range. Today `in_range(b->steer, -1, 1)` is false, so `controls_sound` becomes false and stays so, because every later value is joined with it. The same call inside `controls_in_range` gives the same result. A NaN height with good controls also clears the flag today through `isfinite(p[1])`, and `point_finite` keeps that.

The summary loop counts a robot as under way when its distance is strictly greater than 100, so exactly 100 ft does not count. I keep that comparison and write it as a condition with an increment instead of adding a boolean to an integer. No new test case is needed, since this is the measuring code of a test. What must hold is that the existing checks see the same numbers as before, and the arithmetic is still done in `double` on the same coordinates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/course_follower.h"
@@ -31,35 +32,52 @@
 
 bool in_range(float v, float lo, float hi) { return isfinite(v) && v >= lo && v <= hi; }
 
+// The controls a robot rides with, each finite and in its range.
+bool controls_in_range(const BikeInstance* b) {
+    return in_range(b->throttle, 0, 1) && in_range(b->clutch, 0, 1) && in_range(b->front_brake, 0, 1) &&
+           in_range(b->rear_brake, 0, 1) && in_range(b->steer, -1, 1) && in_range(b->sit_dab, 0, 1);
+}
+
+// Where a bike's frame is, ft; y is the height.
+struct FramePoint {
+    double x, y, z;
+};
+
+// A copy: it stays when the bike rides on.
+FramePoint frame_point(const BikeInstance* b) {
+    const dReal* p = dBodyGetPosition(b->bodies[BODY_FRAME]);
+    return {p[0], p[1], p[2]};
+}
+
+bool point_finite(const FramePoint& p) { return isfinite(p.x) && isfinite(p.y) && isfinite(p.z); }
+
+// The distance over the ground, ft: the height does not count.
+double level_distance(const FramePoint& a, const FramePoint& b) { return hypot(a.x - b.x, a.z - b.z); }
+
 struct RobotRaces : SampleRaceTest {
     RobotRun race(int after_drop = AFTER_DROP, int laps = 3) {
         RobotRun run;
         start(std::vector<int>(ROBOTS, LINEUP_ROBOT), 0, laps);
-        double start_pos[ROBOTS][3];
+        FramePoint at_gate[ROBOTS];
         for (int i = 0; i < ROBOTS; i++) {
             EXPECT_NE(riders[i], nullptr);
             if (!riders[i]) return run;
-            const dReal* p = dBodyGetPosition(riders[i]->bodies[BODY_FRAME]);
-            for (int k = 0; k < 3; k++) start_pos[i][k] = p[k];
+            at_gate[i] = frame_point(riders[i]);
         }
         while (race_tick < race_start_tick + after_drop && !results_final) {
             step_race();
             for (int i = 0; i < ROBOTS; i++) {
                 const BikeInstance* b = riders[i];
-                const dReal* p = dBodyGetPosition(b->bodies[BODY_FRAME]);
-                const double d = hypot(p[0] - start_pos[i][0], p[2] - start_pos[i][2]);
-                if (race_tick < race_start_tick && d > run.moved_before_drop) run.moved_before_drop = d;
-                if (d > run.farthest) run.farthest = d;
-                run.controls_sound = run.controls_sound && in_range(b->throttle, 0, 1) && in_range(b->clutch, 0, 1) &&
-                                     in_range(b->front_brake, 0, 1) && in_range(b->rear_brake, 0, 1) &&
-                                     in_range(b->steer, -1, 1) && in_range(b->sit_dab, 0, 1) && isfinite(p[0]) &&
-                                     isfinite(p[1]) && isfinite(p[2]);
+                const FramePoint now = frame_point(b);
+                const double way = level_distance(now, at_gate[i]);
+                if (race_tick < race_start_tick) run.moved_before_drop = std::max(run.moved_before_drop, way);
+                run.farthest = std::max(run.farthest, way);
+                run.controls_sound = run.controls_sound && controls_in_range(b) && point_finite(now);
             }
             if (race_tick % 128 == 0) run.digests.push_back(field_digest(riders, MAX_RIDERS));
         }
         for (int i = 0; i < ROBOTS; i++) {
-            const dReal* p = dBodyGetPosition(riders[i]->bodies[BODY_FRAME]);
-            run.under_way += hypot(p[0] - start_pos[i][0], p[2] - start_pos[i][2]) > 100;
+            if (level_distance(frame_point(riders[i]), at_gate[i]) > 100) run.under_way++;
             run.gates += riders[i]->gates_passed;
         }
         return run;
